The Piano scene test checks the fly-in, clips, tuning, mascot and colours in one long test, so an early fatal failure hides everything after it. Its black-key check only counts five, so five in the wrong places would pass. The press test touches a single black key and never checks that the sound is that key's note.

Please give each subject its own test, check where the black keys lie, and check that every black key plays its own note while held and stops on release. Also cover two keys held at once. Keep the existing checks.

The first test, FliesInAsAChromaticOctaveOfPianoKeysBesideTheSleepingMascot, carries five subjects: the flight of the keys, the clip sets, the tuning and order of the keys, the mascot's pose, and the colours on screen. Its ASSERT checks return from the whole test. If keySoundNormal is one clip short, the run says nothing about the mascot or the picture, although neither depends on that vector.

I split it along those subjects. Each part loads its own scene, so a fatal failure in one cannot silence another, and each name says what broke. The price is several more scene loads with their 120 settling frames. I accept that, because the alternative of softening ASSERT to EXPECT would let the loops index past the end of a short vector.

Every part needs the same start: load "Piano", wait for play, then run 120 frames. Both existing tests spell out the wait, and copying it five more times invites one copy to drift. PianoRun is an empty struct over CardSceneRun, so it is the natural place for it. Settle does the wait, and LoadSettled does the load and the wait. The fly-in test needs only Settle, because it must read the first key's position between the load and the settling.

The log has to capture from before the load, which today works because the test declares a CaptureLog right after the run. As a member of PianoRun it is built after the base class, so the application already exists, and it is destroyed before the base class. That is the same order as the two local variables have now. CardSceneRun already offers ExpectNoErrors, which reports each error record just as the hand-written loop does, so I use it. I call it in the fly-in test and again after the picture has been drawn, because the present loop covers both.

The next weakness is the count of black keys. The test sums IsBlack over the keys and expects 5, and only the failure message names C# D# F# G# A#. Suppose the sorting orders made keys 1, 3, 5, 8 and 10 black. The sum is 5 and the present check passes, although a piano has a white F at index 5 and a black F# at index 6.

With IsSharp the expected kind comes from the index alone: the note is the index modulo 12, and 1, 3, 6, 8 and 10 are black. In the same example, key 5 is black where IsSharp says false, and key 6 is white where it says true, so both fail under their own trace. I keep the count as well, since it also fails when the row is too short to hold all five.

Computing the expected kind from the index is safe because the same loop already expects the pitch to climb by one semitone per key from C4. The colour and the pitch of a key are then held to the same place in the octave. I leave IsBlack itself alone. It reads the draw order, and the picture test compares that with what reaches the screen.

The tuning check has a hidden precondition. Fundamental skips the attack, reads a window and looks further ahead by the longest lag, which together make 0.13 s. At 44,100 samples a second that is 5733 frames, so a clip of 0.1 s, with 4410 frames, would send it past the end of the samples. I state the length as MIN_CLIP_SECONDS and assert it before measuring, along with the clip being there at all. A short clip then gives a clear failure instead of an undefined read.

The press test promises in its name that a black key plays its own note, but it checks only that cSharp.handle is sounding. If key 1 had been given the clip of key 2, the handle would still be playing and the test would pass. It also tries only key 1, so a fault in the touch area of any other black key goes unseen.

I turn it into a loop over the black keys. For each one, I count the played sounds that hold the name of keySoundNormal at that index, press, and expect the count to have grown. In the swapped case, the sound recorded is the clip of key 2. The count for key 1's name stays where it was, and the check fails, unless one clip's name happens to contain the other's, since PlayedCount matches by part of the name. I compare with the count taken just before the press, so earlier sounds do not matter.

PianoMain gives the keys their clips from a set that the mascot's state chooses, and it tells the mascot about presses. A press could therefore probably change the set for the next key. The subject here is the piano notes, so the loop calls SetSoundNormal before each press and does not depend on the mascot's mood. PianoKey documents its random clips as empty while the piano notes are in use, so no chance enters either.

The silence of the white keys stays pinned, and gets wider. Instead of looking at keys 0 and 2 by index, each press checks that no white key has a handle. Since the test never touches a white key on purpose, any handle there means a touch went through a black key. Walking all the keys also avoids asking for a right-hand neighbour by index at the end of the row. After the release I expect the sound to have stopped, as now, and the key state to be back to OFF.

The last gap is more than one finger. PianoKey is described as sounding on its own managed channel while the finger holds it, and on a piano that matters most for two notes at once. One finger can never show it, because a single shared channel would pass every one-finger check. The new case holds C# with finger 1 and D# with finger 2 and expects both to sound. It then lifts finger 1 and expects only C# to stop, and finally lifts finger 2.

I choose black keys for that case because their centres already serve as touch points, while a white key would need a point lower down whose touch area has not been exercised. The new checks rest on the documented behaviour of the key and on the way the C# press already behaves. What remains to confirm is that the mixer records a sound in the same frame as the press, which PlayedCount's purpose suggests.

@@ -1,10 +1,11 @@
 /*
  * Loads the Piano scene and checks it as the player meets it: where the keys come to rest, which
- * clips they have and at what pitch, which colours reach the screen, and which key a touch lands
- * on. Both tests wait until the card is playing and then 120 frames more, since key positions
- * serve as sample and touch points and must have stopped moving. Fundamental measures a clip's
- * pitch, IsBlack tells the two kinds of key apart by draw order, and Difference compares pixels
- * with a tolerance.
+ * clips they have and at what pitch, which colours reach the screen, and which keys touches land
+ * on. Every test waits until the card is playing and then 120 frames more, since key positions
+ * serve as sample and touch points and must have stopped moving; PianoRun does the waiting and
+ * keeps the log. Fundamental measures a clip's pitch, IsBlack tells the two kinds of key apart by
+ * draw order, IsSharp says which keys a piano has black, and Difference compares pixels with a
+ * tolerance.
  */
 #include "cards/Piano/PianoKey.h"
 #include "cards/Piano/PianoMain.h"
@@ -74,6 +75,9 @@
 namespace
 {
 
+// The shortest clip that Fundamental can measure: 0.02 s skipped, 0.1 s of window and up to 0.01 s of lag.
+constexpr float MIN_CLIP_SECONDS = 0.13f;
+
 // The fundamental of a clip in hertz, from the first strong peak of the autocorrelation of its first 0.1 s:
 // the shortest lag that repeats the wave, so a strong overtone does not pass for the note.
 float Fundamental(const engine::AudioClip& clip)
@@ -117,9 +121,23 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// The card's scene from the build list.
+// The card's scene from the build list, with everything logged since before the load.
 struct PianoRun : CardSceneRun
 {
+    // Made after the base class, so the application whose log it hears already exists.
+    engine::CaptureLog log;
+
+    // Waits until the card plays and the keys have come to rest; false when play never begins.
+    bool Settle()
+    {
+        if (!RunUntilPlaying())
+            return false;
+        app.RunFrames(120);
+        return true;
+    }
+    bool LoadSettled() { return loader.LoadScene("Piano") && Settle(); }
+    // Only once the scene is loaded.
+    static PianoMain& Main() { return *engine::FindObjectOfType<PianoMain>(); }
 };
 
 // Goes by the key's draw order, not its colour; the key's own object must carry a SortingGroup.
@@ -128,28 +146,39 @@
     return key.GetGameObject().GetComponent<engine::SortingGroup>()->sortingOrder > 1;
 }
 
+// Whether a piano has a black key that many semitones above a C: C#, D#, F#, G# and A#.
+bool IsSharp(std::size_t semitones)
+{
+    const std::size_t note = semitones % 12;
+    return note == 1 || note == 3 || note == 6 || note == 8 || note == 10;
+}
+
 } // namespace
 
-TEST(PianoScene, FliesInAsAChromaticOctaveOfPianoKeysBesideTheSleepingMascot)
-{
-    PianoRun run;
-    engine::CaptureLog log;
+TEST(PianoScene, KeysFlyInFromOffScreenToTheirPlaceWithoutErrors)
+{
+    PianoRun run;
     ASSERT_TRUE(run.loader.LoadScene("Piano"));
     run.app.Frame();
     PianoMain& main = *engine::FindObjectOfType<PianoMain>();
     PianoKey& first = *main.pianoKeys().front();
     const glm::vec3 start = first.GetTransform().Position();
-    ASSERT_TRUE(run.RunUntilPlaying());
-    run.app.RunFrames(120);
+    ASSERT_TRUE(run.Settle());
     const glm::vec3 home = first.GetTransform().Position();
     EXPECT_GT(glm::length(home - start), 3.0f) << "the keys fly in from off screen";
     EXPECT_NEAR(home.x, -5.914f, 1e-3f);
     EXPECT_NEAR(home.y, -3.994f, 1e-3f);
-
+    // The log has been capturing since before the load, so errors from the load count too.
+    PianoRun::ExpectNoErrors(run.log);
+}
+
+TEST(PianoScene, EachLanguageHasAnOssanClipForEveryKey)
+{
+    PianoRun run;
+    ASSERT_TRUE(run.LoadSettled());
+    PianoMain& main = PianoRun::Main();
     const auto& keys = main.pianoKeys();
     ASSERT_GE(keys.size(), 8u);
-    // The loop over the keys indexes the clips by key, so a shorter set has to stop the test here.
-    ASSERT_GE(main.keySoundNormal.size(), keys.size());
     for (const PianoSEOssanIndivisual* set : {&main.keySoundOssan.jp, &main.keySoundOssan.en, &main.keySoundOssan.cn})
     {
         ASSERT_GE(set->normal.size(), keys.size());
@@ -157,6 +186,17 @@
             EXPECT_GT(clip ? clip->Length() : 0.0f, 0.3f);
         EXPECT_FALSE(set->random.empty());
     }
+}
+
+TEST(PianoScene, KeysRunUpAChromaticOctaveLaidOutLikeAPiano)
+{
+    PianoRun run;
+    ASSERT_TRUE(run.LoadSettled());
+    PianoMain& main = PianoRun::Main();
+    const auto& keys = main.pianoKeys();
+    ASSERT_GE(keys.size(), 8u);
+    // The loop over the keys indexes the clips by key, so a shorter set has to stop the test here.
+    ASSERT_GE(main.keySoundNormal.size(), keys.size());
     int blacks = 0;
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
@@ -174,16 +214,33 @@
         // Hz. The tolerance of 1.5 percent is well inside the 5.9 percent between neighbours, so a
         // clip one key off fails.
         const float expected = 261.63f * std::pow(2.0f, static_cast<float>(i) / 12.0f); // chromatic up from C4
-        EXPECT_NEAR(Fundamental(*main.keySoundNormal[i]), expected, expected * 0.015f);
+        const auto& clip = main.keySoundNormal[i];
+        ASSERT_TRUE(clip);
+        ASSERT_GE(clip->Length(), MIN_CLIP_SECONDS) << "too short to measure its pitch";
+        EXPECT_NEAR(Fundamental(*clip), expected, expected * 0.015f);
+        EXPECT_EQ(IsBlack(key), IsSharp(i));
         blacks += IsBlack(key);
     }
     EXPECT_EQ(blacks, 5) << "C# D# F# G# A#";
-
+}
+
+TEST(PianoScene, MascotSleepsWhenPlayBegins)
+{
+    PianoRun run;
+    ASSERT_TRUE(run.LoadSettled());
     const auto& poses = *engine::FindObjectOfType<PianoMofli>()->GetComponent<ActiveObjectSelector>();
     EXPECT_EQ(poses.CurObjIndex(), PianoMofli::POSE_SLEEP);
     ASSERT_EQ(poses.objArray.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(poses.objArray[i]->ActiveSelf(), i == 0);
+}
+
+TEST(PianoScene, DrawsBlackKeysOverWhiteOnesBesideACreamMascot)
+{
+    PianoRun run;
+    ASSERT_TRUE(run.LoadSettled());
+    const auto& keys = PianoRun::Main().pianoKeys();
+    ASSERT_GE(keys.size(), 8u);
 
     // White keys are drawn white, black keys dark and in front; the mascot's body is a warm cream.
     const auto shot = run.Shot();
@@ -206,30 +263,67 @@
     EXPECT_LT(Difference(shot->GetPixel(static_cast<int>(cheek.x), static_cast<int>(cheek.y)),
                          engine::Color(1.0f, 0.945f, 0.839f)),
               0.1f);
-    // The log has been capturing since before the load, so errors from the load and the fly-in
-    // count too.
-    for (const auto& record : log.records)
-        if (record.level == engine::LogLevel::Error)
-            ADD_FAILURE() << record.message;
-}
-
-TEST(PianoScene, ABlackKeyPressedOverTheWhiteKeysPlaysItsOwnNote)
-{
-    PianoRun run;
-    ASSERT_TRUE(run.loader.LoadScene("Piano"));
-    ASSERT_TRUE(run.RunUntilPlaying());
-    run.app.RunFrames(120);
-    PianoMain& main = *engine::FindObjectOfType<PianoMain>();
+    // The screenshot has been taken by now, so errors from drawing it count here.
+    PianoRun::ExpectNoErrors(run.log);
+}
+
+TEST(PianoScene, EachBlackKeyPressedOverTheWhiteKeysPlaysItsOwnNote)
+{
+    PianoRun run;
+    ASSERT_TRUE(run.LoadSettled());
+    PianoMain& main = PianoRun::Main();
     AudioManager& audio = *AudioManager::Instance();
-    const PianoKey& cSharp = *main.pianoKeys()[1];
-    ASSERT_TRUE(IsBlack(cSharp));
+    const auto& keys = main.pianoKeys();
+    ASSERT_GE(keys.size(), 8u);
+    ASSERT_GE(main.keySoundNormal.size(), keys.size());
+    ASSERT_TRUE(IsBlack(*keys[1]));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        const PianoKey& key = *keys[i];
+        if (!IsBlack(key))
+            continue;
+        SCOPED_TRACE("key " + std::to_string(i));
+        // The mascot's state chooses the set of clips, so the piano notes are set before each press.
+        main.SetSoundNormal();
+        ASSERT_TRUE(main.keySoundNormal[i]);
+        const std::string note = main.keySoundNormal[i]->name;
+        const int before = PianoRun::PlayedCount(note);
+        run.Touch(1, engine::TouchAction::Down, key.GetTransform().Position());
+        EXPECT_TRUE(audio.IsPlayingSE(key.handle));
+        EXPECT_GT(PianoRun::PlayedCount(note), before) << "the sound is not " << note;
+        EXPECT_EQ(key.keyState(), PianoTapState::ON);
+        // An empty handle means that the key has not started a sound at all, which says more than that
+        // it is not sounding now.
+        for (const auto& other : keys)
+        {
+            if (!IsBlack(*other))
+            {
+                EXPECT_FALSE(other->handle) << "the white keys under it stay silent";
+            }
+        }
+        run.Touch(1, engine::TouchAction::Up, key.GetTransform().Position());
+        EXPECT_FALSE(audio.IsPlayingSE(key.handle));
+        EXPECT_EQ(key.keyState(), PianoTapState::OFF);
+    }
+}
+
+TEST(PianoScene, TwoKeysHeldTogetherSoundTogetherAndStopOneByOne)
+{
+    PianoRun run;
+    ASSERT_TRUE(run.LoadSettled());
+    AudioManager& audio = *AudioManager::Instance();
+    const auto& keys = PianoRun::Main().pianoKeys();
+    ASSERT_GE(keys.size(), 8u);
+    const PianoKey& cSharp = *keys[1];
+    const PianoKey& dSharp = *keys[3];
     run.Touch(1, engine::TouchAction::Down, cSharp.GetTransform().Position());
-    EXPECT_TRUE(audio.IsPlayingSE(cSharp.handle));
-    // An empty handle means that the key has not started a sound at all, which says more than that
-    // it is not sounding now.
-    EXPECT_FALSE(main.pianoKeys()[0]->handle) << "the white key under it stays silent";
-    EXPECT_FALSE(main.pianoKeys()[2]->handle);
-    EXPECT_EQ(cSharp.keyState(), PianoTapState::ON);
+    run.Touch(2, engine::TouchAction::Down, dSharp.GetTransform().Position());
+    EXPECT_TRUE(audio.IsPlayingSE(cSharp.handle)) << "the second key leaves the first one sounding";
+    EXPECT_TRUE(audio.IsPlayingSE(dSharp.handle));
     run.Touch(1, engine::TouchAction::Up, cSharp.GetTransform().Position());
     EXPECT_FALSE(audio.IsPlayingSE(cSharp.handle));
-}
+    EXPECT_TRUE(audio.IsPlayingSE(dSharp.handle)) << "its own finger still holds it";
+    EXPECT_EQ(dSharp.keyState(), PianoTapState::ON);
+    run.Touch(2, engine::TouchAction::Up, dSharp.GetTransform().Position());
+    EXPECT_FALSE(audio.IsPlayingSE(dSharp.handle));
+}
